When an FBF image fails to write, the output says little about why. A record that cannot be written to its stream fails silently. A data write that the stream refuses loses the system error and how much was written. An image without a reader is reported as a block size problem. A real block size mismatch does not give the size the reader expects.

Make each of these failures name its image, by flash address where there is no reader, and say what went wrong, including the system error when it is known. Return values and written bytes must stay as they are, and a failed read must not be blamed on the output.

I start with the two methods that write to an open stream. WriteRecordToFile packs the record into a buffer and returns whatever sink.Write returns. If that is false, the method prints nothing, and the CStreamSink that may hold the errno is destroyed on return. WriteDataToFile does print something on its early exit, and it relies on WriteDataTo for messages about later failures. In both methods the information a user needs exists for a moment and is then thrown away.

The data path loses it inside CSummingSink. Its Write passes the piece on to m_Stream and returns the result, but the errno stays in m_Stream. CSummingSink inherits ErrorNumber from CFbfDataSink, and that returns the m_nError of the CSummingSink object itself, which this Write never sets. After a refused write the sink given to WriteDataTo therefore reports 0, which the interface defines as no failure or an unknown one. Any message built from that value has no cause to give.

The early exit has a different fault: one condition covers two causes with one text. For a record built without a reader and a uiBlockSize of 4096, the present line is "Image Not a filename cannot be written with block size 4096." The block size has nothing to do with that failure, and the name is only the placeholder. For a real mismatch the sentence is correct, but it leaves out the block size that the reader holds, and that is the number needed to put things right.

The obvious repair for the sink is to override ErrorNumber and return the value from m_Stream. I decide against it because of CopyFrom. The interface says ErrorNumber covers a failed Write or a failed CopyFrom, and CSummingSink inherits CopyFrom, so a read error is probably stored in the sink's own m_nError. An override that looks only at the stream would hide that error. It would also change what the reader's own failure message receives, and I would have to check how that message treats a sink whose FileName is empty. Instead I give the sink separate accessors that describe the stream alone: StreamFailed, StreamError and Written.

StreamFailed becomes true only when m_Stream.Write returns false. That is how WriteDataToFile tells a full disk from an image file that cannot be read. In the second case the reader prints its own message, as its header promises, and nothing about the output is added. Written counts the pieces that the stream accepted whole, including the 0xFF padding, because padding takes room in the output too. A piece that fails halfway is not counted, so the number is a lower bound on what the stream actually took.

The record and the data need the same kind of line, so one helper, PrintStreamFailure, serves both. It prints the file name, the type and the flash address. The name alone is not enough, because every erase-only image carries the same placeholder name and the address is what separates them. For the cause I use PrintFileCause, which exists to follow a failure line that gives no cause and prints nothing for errno 0. If the stream knows no errno, the user still gets the first line and no misleading "Success".

Take a RAW image a.bin at flash address 0x8000 whose record meets a full disk. Today WriteRecordToFile returns false and prints nothing. With the new lines it still returns false, but first prints "The record of image a.bin (type RAW, flash address 0x00008000) cannot be written." If the stream reports ENOSPC, a second line follows: "Output of image a.bin: No space left on device".

For the data, suppose *pFirstSector is 5 and the stream accepts one piece of 4096 bytes and refuses the next. After whatever the reader prints, the new lines give the same kind of message for the data, then the cause, then "4096 bytes were written, starting at block 5." The 5 comes from First_Sector, which is set before the write begins. *pByteSum is still assigned only after success, so a caller that ignores it on failure sees no difference.

In the early exit I test for the missing reader first and give it its own text with the flash address, since it has no real name. The mismatch keeps its existing sentence word for word, and a second line gives the reader's block size. With 2048 passed to a reader set to 4096, that line reads "Its reader is set to block size 4096." Both cases still return false before First_Sector is touched.

Tests should capture standard output and check the record and data messages on a stream that refuses writes, the two early exits, and a successful write that prints none of the new lines. An image file that ends too early should produce no line about the output. One limit remains: stdio may buffer a small record, in which case the error appears only when the caller flushes or closes the stream, and that stays the caller's to report.

@@ -29,15 +29,38 @@
         // = 8, p[0] to p[2] are added and later calls add nothing. The sum wraps at 32 bits.
         for (size_t i = 0; i < n && m_uiLeft > 0; ++i, --m_uiLeft)
             m_uiSum += p[i];
-        return m_Stream.Write(pData, n);
+        if (!m_Stream.Write(pData, n))
+        {
+            m_bFailed = true;
+            return false;
+        }
+        m_uiWritten += n;
+        return true;
     }
     uint32_t Sum() const { return m_uiSum; }
+    // These tell of the stream alone. ErrorNumber also stands for a CopyFrom that fails to read,
+    // where the output is not at fault, so it is left as it is.
+    bool StreamFailed() const { return m_bFailed; }
+    int StreamError() const { return m_Stream.ErrorNumber(); }
+    // Bytes of the pieces the stream took whole, the 0xFF padding among them.
+    uint64_t Written() const { return m_uiWritten; }
 
 private:
     CStreamSink m_Stream;
     uint64_t m_uiLeft;
     uint32_t m_uiSum = 0;
+    uint64_t m_uiWritten = 0;
+    bool m_bFailed = false;
 };
+
+// Prints that pszWhat ("record" or "data") of the image did not reach its stream, then the cause
+// when nErrno gives one. The address tells erase-only images apart, which all have the same name.
+void PrintStreamFailure(const CFlashImage& image, const char* pszWhat, int nErrno)
+{
+    PrintError("The %s of image %s (type %s, flash address 0x%08x) cannot be written.\n", pszWhat,
+               image.FileName().c_str(), image.Type().c_str(), image.GetFlashAddress());
+    PrintFileCause("Output of image " + image.FileName(), nErrno);
+}
 }  // namespace
 
 // Both records start zeroed and just the one of uiFormat is filled, so First_Sector and the
@@ -195,14 +218,23 @@
     else
         PackImageStruct(m_Record11, buffer);
     CStreamSink sink(pFile);
-    return sink.Write(buffer, RecordSize());
+    if (sink.Write(buffer, RecordSize()))
+        return true;
+    PrintStreamFailure(*this, "record", sink.ErrorNumber());
+    return false;
 }
 
 bool CFlashImage::WriteDataToFile(FILE* pFile, uint32_t* pFirstSector, uint32_t uiBlockSize, uint32_t* pByteSum)
 {
-    if (m_pBinary == nullptr || uiBlockSize != m_pBinary->BlockSize())
+    if (m_pBinary == nullptr)
+    {
+        PrintError("The image at flash address 0x%08x has no reader to take its data from.\n", GetFlashAddress());
+        return false;
+    }
+    if (uiBlockSize != m_pBinary->BlockSize())
     {
         PrintError("Image %s cannot be written with block size %u.\n", m_strFileName.c_str(), uiBlockSize);
+        PrintError("Its reader is set to block size %u.\n", m_pBinary->BlockSize());
         return false;
     }
     // Must come before the write, which moves *pFirstSector on to the block after this image.
@@ -213,7 +245,16 @@
     // On failure *pByteSum and *pFirstSector keep their values, though First_Sector is already set
     // in the record.
     if (!m_pBinary->WriteDataTo(pFirstSector, work, sink, sink))
+    {
+        // A failed read is left to the reader's own message; only a refusing stream is told of here.
+        if (sink.StreamFailed())
+        {
+            PrintStreamFailure(*this, "data", sink.StreamError());
+            PrintError("%llu bytes were written, starting at block %u.\n",
+                       static_cast<unsigned long long>(sink.Written()), GetFirstSector());
+        }
         return false;
+    }
     *pByteSum = sink.Sum();
     return true;
 }
